The AVX2 row kernels for full range advance only 16 pixels per step, while the video range ones take 32. They also do the chroma arithmetic once per pixel, although two neighbouring pixels share each chroma sample, and they carry their own packing code for every output format. Full range rows should advance 32 pixels per step, without the repeated chroma work, and both ranges should share one set of packing code. It is acceptable that a remainder of up to 30 pixels then goes through the scalar kernel. Output bytes must not change for any format or width.

The full range kernels waste work in a way the video range kernels do not. kFullStep is 16, and FullRgb16 widens 16 luma bytes into one vector. DoubledChroma loads eight chroma samples and duplicates each of them before any multiplication. The red, blue and green factors are therefore applied to pairs of identical lanes. For 32 pixels that means two rounds of two mulhi and two madd, where one round would cover all 16 chroma samples.

The second cost is duplication. Full range has Pack16 for the 16-bit formats, its own interleave for Rgb32, and Bytes with the Rgb24Masks16 table and 128-bit stores for Rgb24. Video range has Store16Bit, an interleave written inside VideoRowRgb32Avx2, and a 32-byte shuffle inside VideoRowRgb24Avx2. Both families write the same layouts, so the difference lies in the arithmetic that produces the channels, plus one green mask that I come to below.

The natural meeting point is Rgb8, the struct that VideoRgb32 already returns: three vectors with 32 clamped bytes each, in pixel order. If full range produces the same struct, every store routine can serve both ranges. I therefore replace FullRgb16 with FullRgb32, which returns Rgb8, and drop Rgb16. Raising kFullStep to 32 follows from that.

I could instead keep 16-pixel steps and only move the duplication of chroma after the multiplications. That would leave half of each chroma vector empty and keep the second set of packers. I could also turn the row functions into templates over the conversion function and the scalar set. That saves a few more lines, but it hides which kernel belongs to which range, and the named row functions are easy to read. Small store helpers are enough.

Lane order is the part to get right. Unpacking the 32 luma bytes against zero gives ylo with pixels 0-7 and 16-23, and yhi with pixels 8-15 and 24-31. Widening 16 chroma bytes gives samples 0-7 in the lower lane and 8-15 in the upper. Unpacking a term with itself, low half, doubles samples 0-3 and 8-11, which are exactly the samples of the pixels in ylo. The high half matches yhi, and packing the two sums restores pixel order.

Green needs one more check, because its two products are summed at 32 bits before the shift by 10. The interleave of u and v, the madd and the packs all work within 128-bit lanes, so the packed green term comes out in the same sample order as u and v. Those intermediate lines can stay as they are. Only the comment on the pack has to change, since the lanes now hold chroma samples and no longer pixels.

The clamp is a trap. Full range maps a negative channel to 1, not 0, while the unsigned pack alone would give 0. FullChannel therefore runs FullClamp on both 16-bit halves before packing. The pack would also saturate above 255 by itself, so the upper bound in FullClamp becomes redundant. I leave it in place, because it is cheap and keeps the whole full range rule in one function.

An example shows this. Take Y = 0, Cb = 128, Cr = 0, so u is 0 and v is -128. The red term is -128 × 1436 shifted right by 10, which is -180, the green term is 93568 shifted right by 10, which is 91, and blue is 0. Today red becomes 1 and the Rgb32 pixel is the bytes 00 5B 01 00. With the new code the red lane is again -180, FullClamp makes it 1, the pack keeps 1, and the four bytes are the same. Without FullClamp the third byte would be 00.

The other trap is green in 5-6-5. Store16Bit masks green with 0xF8, so video range keeps only five green bits even in Rgb565, whereas Pack16 is called with 0xFC for the full range 5-6-5 formats. Neither result may change, so the green mask becomes a third template parameter of Store16Bit. Both video calls pass 0xF8, as does full range Rgb555, and full range Rgb565 and Bgr565 pass 0xFC. For a grey pixel with all channels at 100, full range Rgb565 gives 0x632C today and still does with 0xFC. With 0xF8 it would give 0x630C. Bgr565 uses the same routine with blue and red swapped in the Rgb8 it passes.

For Rgb32, full range stores blue, green, red and a zero byte, because red sits in a 16-bit lane with a zero upper half. The video interleave unpacks red against zero and writes the same four bytes. Moving that interleave into StoreRgb32 therefore suits both ranges. It keeps the lane-by-lane 128-bit stores, which need no extra permute.

For Rgb24 I move the three-vector shuffle into StoreRgb24 and use the existing 32-byte masks for both ranges. The video row loads its nine masks once before the loop. The helper names them at the point of use instead, through PickRgb24. They are aligned constants, so a compiler can hoist the loads out of the loop or fold them into the shuffles, and the helper needs no extra argument. Bytes and the 16-byte mask table then have no purpose.

The price is the row tail. Each full range row still hands the pixels after the last whole step to kFullScalar, and that tail can now be up to 30 pixels, where it is at most 14 today for an even width. A row of 1920 pixels goes from 120 steps to 60 with no tail either way. A row of 48 pixels takes three vector steps today, and afterwards takes one step plus 16 scalar pixels. Rows narrower than 32 pixels become entirely scalar. Video range already makes this trade, and I accept it here rather than add a second, 16-pixel path.

Memory bounds stay within the kernel contract. A step runs only while x + 32 is at most width, so it reads 32 luma bytes and 16 bytes from each chroma plane, all inside a row with width/2 chroma samples. The stores write exactly 64, 96 or 128 bytes for two, three or four bytes per pixel, so nothing lands past the end of the row.

A test should compare each entry of kFullAvx2 with the same entry of kFullScalar where HasAvx2 is true. It should use even widths on both sides of a step, such as 16, 30, 32, 34, 48 and 64, with guard bytes around the output. The inputs should drive channels below 0 and above 255, and include green values with bit 2 set, so that a lost 1 or a wrong green mask shows up. The same comparison for kVideoAvx2 matters too, because its packers move into the shared helpers. The contract already says that every version gives the same bytes as the scalar reference, so no expectation has to change.

@@ -1,5 +1,5 @@
-// Row kernels with AVX2: video range 32 pixels per step, full range 16; the
-// rest of a row goes through the scalar kernel. Compiled for the baseline
+// Row kernels with AVX2, 32 pixels per step in either range; the rest of a
+// row goes through the scalar kernel. Compiled for the baseline
 // processor with per-function target attributes, so nothing here runs unless
 // the processor has AVX2.
 #include "codec/ColourConvertKernels.h"
@@ -72,12 +72,14 @@
         _mm256_srli_epi16(blue, 3));
 }
 
-template <int kRedShift, int kGreenShift>
+// Stores 32 pixels. kGreenMask selects the green bits kept: 0xF8, or 0xFC for
+// 5-6-5 in full range (video range keeps five bits there too).
+template <int kRedShift, int kGreenShift, int kGreenMask>
 inline ZO_AVX2 void Store16Bit(uint8_t* out, const Rgb8& p) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i top5 = _mm256_set1_epi8(static_cast<char>(0xF8));
     const __m256i r = _mm256_and_si256(p.r, top5);
-    const __m256i g = _mm256_and_si256(p.g, top5);
+    const __m256i g = _mm256_and_si256(p.g, _mm256_set1_epi8(static_cast<char>(kGreenMask)));
     // Red unpacked into the high byte is red << 8. lo: pixels 0-7 | 16-23, hi: 8-15 | 24-31.
     const __m256i lo = Pixels16<kRedShift, kGreenShift>(_mm256_unpacklo_epi8(zero, r), _mm256_unpacklo_epi8(g, zero),
                                                         _mm256_unpacklo_epi8(p.b, zero));
@@ -90,7 +92,7 @@
 ZO_AVX2 void VideoRowRgb555Avx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width) {
     int x = 0;
     for (; x + kVideoStep <= width; x += kVideoStep)
-        Store16Bit<7, 2>(out + 2 * x, VideoRgb32(y + x, cb + x / 2, cr + x / 2));
+        Store16Bit<7, 2, 0xF8>(out + 2 * x, VideoRgb32(y + x, cb + x / 2, cr + x / 2));
     if (x < width)
         kVideoScalar[Format::Rgb555](y + x, cb + x / 2, cr + x / 2, out + 2 * x, width - x);
 }
@@ -98,29 +100,31 @@
 ZO_AVX2 void VideoRowRgb565Avx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width) {
     int x = 0;
     for (; x + kVideoStep <= width; x += kVideoStep)
-        Store16Bit<8, 3>(out + 2 * x, VideoRgb32(y + x, cb + x / 2, cr + x / 2));
+        Store16Bit<8, 3, 0xF8>(out + 2 * x, VideoRgb32(y + x, cb + x / 2, cr + x / 2));
     if (x < width)
         kVideoScalar[Format::Rgb565](y + x, cb + x / 2, cr + x / 2, out + 2 * x, width - x);
 }
 
+// Stores 32 pixels as bytes B, G, R, 0.
+inline ZO_AVX2 void StoreRgb32(uint8_t* out, const Rgb8& p) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i bgLo = _mm256_unpacklo_epi8(p.b, p.g), bgHi = _mm256_unpackhi_epi8(p.b, p.g);
+    const __m256i r0Lo = _mm256_unpacklo_epi8(p.r, zero), r0Hi = _mm256_unpackhi_epi8(p.r, zero);
+    const __m256i q0 = _mm256_unpacklo_epi16(bgLo, r0Lo);  // pixels 0-3 | 16-19
+    const __m256i q1 = _mm256_unpackhi_epi16(bgLo, r0Lo);  // 4-7 | 20-23
+    const __m256i q2 = _mm256_unpacklo_epi16(bgHi, r0Hi);  // 8-11 | 24-27
+    const __m256i q3 = _mm256_unpackhi_epi16(bgHi, r0Hi);  // 12-15 | 28-31
+    // Lane by lane: a 128-bit store of the upper lane needs no shuffle.
+    StoreLanes(out, out + 64, q0);
+    StoreLanes(out + 16, out + 80, q1);
+    StoreLanes(out + 32, out + 96, q2);
+    StoreLanes(out + 48, out + 112, q3);
+}
+
 ZO_AVX2 void VideoRowRgb32Avx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width) {
-    const __m256i zero = _mm256_setzero_si256();
-    int x = 0;
-    for (; x + kVideoStep <= width; x += kVideoStep) {
-        const Rgb8 p = VideoRgb32(y + x, cb + x / 2, cr + x / 2);
-        const __m256i bgLo = _mm256_unpacklo_epi8(p.b, p.g), bgHi = _mm256_unpackhi_epi8(p.b, p.g);
-        const __m256i r0Lo = _mm256_unpacklo_epi8(p.r, zero), r0Hi = _mm256_unpackhi_epi8(p.r, zero);
-        const __m256i q0 = _mm256_unpacklo_epi16(bgLo, r0Lo);  // pixels 0-3 | 16-19
-        const __m256i q1 = _mm256_unpackhi_epi16(bgLo, r0Lo);  // 4-7 | 20-23
-        const __m256i q2 = _mm256_unpacklo_epi16(bgHi, r0Hi);  // 8-11 | 24-27
-        const __m256i q3 = _mm256_unpackhi_epi16(bgHi, r0Hi);  // 12-15 | 28-31
-        uint8_t* o = out + 4 * x;
-        // Lane by lane: a 128-bit store of the upper lane needs no shuffle.
-        StoreLanes(o, o + 64, q0);
-        StoreLanes(o + 16, o + 80, q1);
-        StoreLanes(o + 32, o + 96, q2);
-        StoreLanes(o + 48, o + 112, q3);
-    }
+    int x = 0;
+    for (; x + kVideoStep <= width; x += kVideoStep)
+        StoreRgb32(out + 4 * x, VideoRgb32(y + x, cb + x / 2, cr + x / 2));
     if (x < width)
         kVideoScalar[Format::Rgb32](y + x, cb + x / 2, cr + x / 2, out + 4 * x, width - x);
 }
@@ -144,41 +148,33 @@
 };
 constexpr Rgb24Masks kRgb24Masks;
 
+inline ZO_AVX2 __m256i PickRgb24(__m256i v, int k, int c) {
+    return _mm256_shuffle_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(kRgb24Masks.m[k][c])));
+}
+
+// Stores 32 pixels as bytes B, G, R.
+inline ZO_AVX2 void StoreRgb24(uint8_t* out, const Rgb8& p) {
+    const __m256i src[3][3] = {
+        {_mm256_permute4x64_epi64(p.b, 0x44), _mm256_permute4x64_epi64(p.g, 0x44), _mm256_permute4x64_epi64(p.r, 0x44)},
+        {p.b, p.g, p.r},
+        {_mm256_permute4x64_epi64(p.b, 0xEE), _mm256_permute4x64_epi64(p.g, 0xEE), _mm256_permute4x64_epi64(p.r, 0xEE)},
+    };
+    for (int k = 0; k < 3; ++k)
+        Store(out + 32 * k, _mm256_or_si256(_mm256_or_si256(PickRgb24(src[k][0], k, 0), PickRgb24(src[k][1], k, 1)),
+                                            PickRgb24(src[k][2], k, 2)));
+}
+
 ZO_AVX2 void VideoRowRgb24Avx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width) {
-    __m256i mask[3][3];
-    for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c)
-            mask[k][c] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRgb24Masks.m[k][c]));
-    int x = 0;
-    for (; x + kVideoStep <= width; x += kVideoStep) {
-        const Rgb8 p = VideoRgb32(y + x, cb + x / 2, cr + x / 2);
-        const __m256i src[3][3] = {
-            {_mm256_permute4x64_epi64(p.b, 0x44), _mm256_permute4x64_epi64(p.g, 0x44),
-             _mm256_permute4x64_epi64(p.r, 0x44)},
-            {p.b, p.g, p.r},
-            {_mm256_permute4x64_epi64(p.b, 0xEE), _mm256_permute4x64_epi64(p.g, 0xEE),
-             _mm256_permute4x64_epi64(p.r, 0xEE)},
-        };
-        uint8_t* o = out + 3 * x;
-        for (int k = 0; k < 3; ++k)
-            Store(o + 32 * k, _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(src[k][0], mask[k][0]),
-                                                              _mm256_shuffle_epi8(src[k][1], mask[k][1])),
-                                              _mm256_shuffle_epi8(src[k][2], mask[k][2])));
-    }
+    int x = 0;
+    for (; x + kVideoStep <= width; x += kVideoStep)
+        StoreRgb24(out + 3 * x, VideoRgb32(y + x, cb + x / 2, cr + x / 2));
     if (x < width)
         kVideoScalar[Format::Rgb24](y + x, cb + x / 2, cr + x / 2, out + 3 * x, width - x);
 }
 
 // ---- Full range -------------------------------------------------------------
 
-constexpr int kFullStep = 16;
-
-// R, G, B of 16 pixels as 16-bit lanes 0..255, in pixel order.
-struct Rgb16 {
-    __m256i r;
-    __m256i g;
-    __m256i b;
-};
+constexpr int kFullStep = 32;
 
 // Above 255 becomes 255, below 0 becomes 1.
 inline ZO_AVX2 __m256i FullClamp(__m256i x) {
@@ -186,17 +182,28 @@
     return _mm256_min_epi16(_mm256_max_epi16(x, negativeToOne), _mm256_set1_epi16(255));
 }
 
-inline ZO_AVX2 __m256i DoubledChroma(const uint8_t* c) {
-    const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
-    return _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(samples, samples)), _mm256_set1_epi16(128));
+// Lanes as in VideoChannel. The clamp comes before the pack, which alone
+// would turn negative values into 0.
+inline ZO_AVX2 __m256i FullChannel(__m256i ylo, __m256i yhi, __m256i term) {
+    return _mm256_packus_epi16(FullClamp(_mm256_add_epi16(ylo, _mm256_unpacklo_epi16(term, term))),
+                               FullClamp(_mm256_add_epi16(yhi, _mm256_unpackhi_epi16(term, term))));
+}
+
+// Chroma samples 0-7 | 8-15, less 128.
+inline ZO_AVX2 __m256i FullChroma(const uint8_t* c) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    return _mm256_sub_epi16(_mm256_cvtepu8_epi16(samples), _mm256_set1_epi16(128));
 }
 
 // (1024 Y + t) >> 10 is Y + (t >> 10) since 1024 Y is a multiple of 1024;
 // for a single term t = f x c, (f x c) >> 10 = mulhi(64 c, f) exactly.
-inline ZO_AVX2 Rgb16 FullRgb16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr) {
-    const __m256i luma = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
-    const __m256i u = DoubledChroma(cb);
-    const __m256i v = DoubledChroma(cr);
+inline ZO_AVX2 Rgb8 FullRgb32(const uint8_t* y, const uint8_t* cb, const uint8_t* cr) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+    const __m256i ylo = _mm256_unpacklo_epi8(luma, zero);  // pixels 0-7 | 16-23
+    const __m256i yhi = _mm256_unpackhi_epi8(luma, zero);  // 8-15 | 24-31
+    const __m256i u = FullChroma(cb);
+    const __m256i v = FullChroma(cr);
     const __m256i red = _mm256_mulhi_epi16(_mm256_slli_epi16(v, 6), _mm256_set1_epi16(1436));
     const __m256i blue = _mm256_mulhi_epi16(_mm256_slli_epi16(u, 6), _mm256_set1_epi16(1815));
     // Green's two terms are summed at 32 bits before the shift: u in the low,
@@ -205,96 +212,48 @@
                                                                static_cast<uint16_t>(-352)));
     const __m256i gLo = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(u, v), factors), 10);
     const __m256i gHi = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(u, v), factors), 10);
-    const __m256i green = _mm256_packs_epi32(gLo, gHi);  // in-lane unpack and pack: pixel order kept
-    return {FullClamp(_mm256_add_epi16(luma, red)), FullClamp(_mm256_add_epi16(luma, green)),
-            FullClamp(_mm256_add_epi16(luma, blue))};
-}
-
-// 16-bit pixels: (hi & hiMask) << 8 | (g & gMask) << 3 (5-6-5) or << 2 (5-5-5) | lo >> 3.
-template <int kGreenMask, int kGreenShift, int kHighShift>
-inline ZO_AVX2 __m256i Pack16(__m256i high, __m256i g, __m256i low) {
-    const __m256i hi = _mm256_slli_epi16(_mm256_and_si256(high, _mm256_set1_epi16(0xF8)), kHighShift);
-    const __m256i mid = _mm256_slli_epi16(_mm256_and_si256(g, _mm256_set1_epi16(kGreenMask)), kGreenShift);
-    return _mm256_or_si256(_mm256_or_si256(hi, mid), _mm256_srli_epi16(low, 3));
+    const __m256i green = _mm256_packs_epi32(gLo, gHi);  // in-lane unpack and pack: sample order kept
+    return {FullChannel(ylo, yhi, red), FullChannel(ylo, yhi, green), FullChannel(ylo, yhi, blue)};
 }
 
 ZO_AVX2 void FullRowRgb555Avx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width) {
     int x = 0;
+    for (; x + kFullStep <= width; x += kFullStep)
+        Store16Bit<7, 2, 0xF8>(out + 2 * x, FullRgb32(y + x, cb + x / 2, cr + x / 2));
+    if (x < width)
+        kFullScalar[Format::Rgb555](y + x, cb + x / 2, cr + x / 2, out + 2 * x, width - x);
+}
+
+ZO_AVX2 void FullRowRgb565Avx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width) {
+    int x = 0;
+    for (; x + kFullStep <= width; x += kFullStep)
+        Store16Bit<8, 3, 0xFC>(out + 2 * x, FullRgb32(y + x, cb + x / 2, cr + x / 2));
+    if (x < width)
+        kFullScalar[Format::Rgb565](y + x, cb + x / 2, cr + x / 2, out + 2 * x, width - x);
+}
+
+ZO_AVX2 void FullRowBgr565Avx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width) {
+    int x = 0;
     for (; x + kFullStep <= width; x += kFullStep) {
-        const Rgb16 p = FullRgb16(y + x, cb + x / 2, cr + x / 2);
-        Store(out + 2 * x, Pack16<0xF8, 2, 7>(p.r, p.g, p.b));
+        const Rgb8 p = FullRgb32(y + x, cb + x / 2, cr + x / 2);
+        Store16Bit<8, 3, 0xFC>(out + 2 * x, Rgb8{p.b, p.g, p.r});  // blue in red's place
     }
     if (x < width)
-        kFullScalar[Format::Rgb555](y + x, cb + x / 2, cr + x / 2, out + 2 * x, width - x);
-}
-
-ZO_AVX2 void FullRowRgb565Avx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width) {
-    int x = 0;
-    for (; x + kFullStep <= width; x += kFullStep) {
-        const Rgb16 p = FullRgb16(y + x, cb + x / 2, cr + x / 2);
-        Store(out + 2 * x, Pack16<0xFC, 3, 8>(p.r, p.g, p.b));
-    }
-    if (x < width)
-        kFullScalar[Format::Rgb565](y + x, cb + x / 2, cr + x / 2, out + 2 * x, width - x);
-}
-
-ZO_AVX2 void FullRowBgr565Avx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width) {
-    int x = 0;
-    for (; x + kFullStep <= width; x += kFullStep) {
-        const Rgb16 p = FullRgb16(y + x, cb + x / 2, cr + x / 2);
-        Store(out + 2 * x, Pack16<0xFC, 3, 8>(p.b, p.g, p.r));
-    }
-    if (x < width)
         kFullScalar[Format::Bgr565](y + x, cb + x / 2, cr + x / 2, out + 2 * x, width - x);
 }
 
 ZO_AVX2 void FullRowRgb32Avx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width) {
     int x = 0;
-    for (; x + kFullStep <= width; x += kFullStep) {
-        const Rgb16 p = FullRgb16(y + x, cb + x / 2, cr + x / 2);
-        const __m256i bg = _mm256_or_si256(p.b, _mm256_slli_epi16(p.g, 8));
-        const __m256i lo = _mm256_unpacklo_epi16(bg, p.r);  // pixels 0-3 | 8-11
-        const __m256i hi = _mm256_unpackhi_epi16(bg, p.r);  // 4-7 | 12-15
-        Store(out + 4 * x, _mm256_permute2x128_si256(lo, hi, 0x20));
-        Store(out + 4 * x + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
-    }
+    for (; x + kFullStep <= width; x += kFullStep)
+        StoreRgb32(out + 4 * x, FullRgb32(y + x, cb + x / 2, cr + x / 2));
     if (x < width)
         kFullScalar[Format::Rgb32](y + x, cb + x / 2, cr + x / 2, out + 4 * x, width - x);
 }
 
-// 16 lanes of 0..255 as 16 bytes in order.
-inline ZO_AVX2 __m128i Bytes(__m256i lanes) {
-    return _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-}
-
-struct Rgb24Masks16 {
-    alignas(16) int8_t m[3][3][16];  // [k][channel][i]: output bytes 16k..16k+15
-    constexpr Rgb24Masks16() : m{} {
-        for (int k = 0; k < 3; ++k)
-            for (int c = 0; c < 3; ++c)
-                for (int i = 0; i < 16; ++i) {
-                    const int j = 16 * k + i;
-                    m[k][c][i] = static_cast<int8_t>(j % 3 == c ? j / 3 : -128);
-                }
-    }
-};
-constexpr Rgb24Masks16 kRgb24Masks16;
-
 ZO_AVX2 void FullRowRgb24Avx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width) {
-    __m128i mask[3][3];
-    for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c)
-            mask[k][c] = _mm_load_si128(reinterpret_cast<const __m128i*>(kRgb24Masks16.m[k][c]));
-    int x = 0;
-    for (; x + kFullStep <= width; x += kFullStep) {
-        const Rgb16 p = FullRgb16(y + x, cb + x / 2, cr + x / 2);
-        const __m128i b = Bytes(p.b), g = Bytes(p.g), r = Bytes(p.r);
-        uint8_t* o = out + 3 * x;
-        for (int k = 0; k < 3; ++k)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * k),
-                             _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, mask[k][0]), _mm_shuffle_epi8(g, mask[k][1])),
-                                          _mm_shuffle_epi8(r, mask[k][2])));
-    }
+    int x = 0;
+    for (; x + kFullStep <= width; x += kFullStep)
+        StoreRgb24(out + 3 * x, FullRgb32(y + x, cb + x / 2, cr + x / 2));
     if (x < width)
         kFullScalar[Format::Rgb24](y + x, cb + x / 2, cr + x / 2, out + 3 * x, width - x);
 }
